The before and after texts in the edit log can misstate the row they describe. On PostgreSQL, a quantity whose stored text has no decimal point loses its zeros, so 100 reads as 1 and 0 reads as blank, and an amount shows two places only if it is stored with them. On SQLite, a date the engine cannot read shows as blank. On both engines, an update that only swaps NULL and an empty string in an ordinary text column is logged as a change with identical sides. The log should show what was stored, and skip such swaps, because people rely on it to see what happened.

Apart from the fixed words for secret columns, the values in the log's before and after texts all go through shown, which turns one column of OLD or NEW into an SQL text expression for its type. A wrong expression there does not fail; it writes a false value into a record that is meant to be kept as it was written. I therefore want each branch to be right for any value the column can hold, not only for the usual shape of one.

The clearest fault is the PostgreSQL branch for Schema::Type::Number. It takes the value's text, strips trailing zeros, and then strips a trailing point. That is always right only when the text has a fraction. For 2.500 the inner rtrim gives 2.5 and the outer one does nothing. For 100.000 the inner one gives 100. with a bare point, and the outer one leaves 100. For the text 100, however, the inner rtrim removes two significant zeros and the result is 1.

Zero is worse under the same expression. The text 0 becomes an empty string, and an empty value is something the log treats as absent: the comment above the whole-row helper says blanks are left out. A stored zero quantity would then vanish from the log of an insert or delete, and read as blank in an update.

Whether this happens in practice depends on how Schema::columnSql declares a Number column. A numeric with a fixed scale always prints its decimals, while an unconstrained numeric prints them only when the value carries them. Schema.h promises just an exact decimal, so the declared scale still has to be checked. I do not want the log to depend on it either way. The new expression trims only when strpos finds a point in the text, and otherwise returns the text untouched. So 100 stays 100, 0 stays 0, and 2.500 still gives 2.5. A NULL makes the comparison NULL, falls to the ELSE branch and stays NULL.

Money has the same dependence on PostgreSQL. The comment promises two places, but the branch is a plain ::text, so an amount stored as 5 would read as 5 and not 5.00. SQLite already forces the places with printf. I round the value to two places as a numeric before taking its text, which always prints two decimals. Schema.h describes money as exact to the cent, so rounding loses nothing, and an amount already stored with two places gives the same text as today.

On SQLite the weak branch is the date. strftime returns NULL for text it cannot parse, and SQLite does not stop a date column from holding such text. Take a stored value of 2026-13-05, which has no valid month. Under the present expression shown yields NULL, and changedColumns wraps that in COALESCE with an empty string, so the log claims the date was blank. That is exactly the sort of odd value someone would open the log to find.

The new expression falls back to the stored text when strftime gives nothing, so 2026-13-05 appears as 2026-13-05, while 2026-03-05 still appears as 05/03/2026. A NULL date stays NULL, because the fallback cast of NULL is also NULL. I leave the PostgreSQL date branch alone, since a real date column there rejects unparsable text before a trigger ever sees it.

The last fault lies in what counts as a change. distinct compares OLD and NEW so that NULL against any value differs, which is right for a field being filled or cleared. But NULL against an empty string also differs, although both print as nothing. For a text column called Remarks, say, an update from NULL to an empty string makes the CASE produce its part on both sides, and the log gets Remarks= before and Remarks= after. The same condition feeds anyChange, so that swap alone is enough to write a row that tells the reader nothing.

I keep distinct as it is and put a second condition on top of it in a new helper, moved. For Text and Key columns it also requires that at least one side be non-empty. A change from NULL to paid still counts, because NEW is not empty, and so does paid to an empty string. Only blank against blank drops out. Both changedColumns and anyChange have to use the same helper. If only one did, either a row would be written with empty texts, or a blank swap would still appear beside a real change.

The obvious alternative is to wrap both sides of the comparison in COALESCE and compare the results. I avoid it because Schema.h says Key text is compared without trailing blanks, and on SQLite that is probably done with a collation on the column. A COALESCE result does not carry the column's collation, so such a rewrite could start logging differences in trailing blanks that are ignored today. With the extra condition joined by AND, the original column comparison still decides.

Two kinds of column stay on the plain comparison. Number, Money, Date, Integer and Identity columns cannot be compared with an empty string on PostgreSQL without a cast error, so the type test is needed and not just tidy. Secret columns also keep distinct, because their texts in changedColumns are fixed words and not values, and I do not want to alter when those words are written.

With these additions the paired ternaries inside one switch would become hard to read, so I give each engine its own function and let shown choose between them. Its signature stays the same, so its callers need no change. The percent signs in the strftime and printf formats are still safe, because none of them is directly followed by a digit and so arg does not take them for placeholders.

The expressions live inside triggers, so a year gets them only when its triggers are made again. Schema::ensure calls createTriggers, which drops and remakes them. Whether ensure runs each time a year is opened, or only for an older stamp, still has to be checked. Rows already in tblEditLog keep the text they have, which is proper for a log that refuses changes. The table's columns and the Name=value form of the text are also unchanged.

A test should write rows through the session and read back ValuesBefore and ValuesAfter. On PostgreSQL it should pin quantities of 100, 0 and 2.5, and an amount of 5. On SQLite it should store 2026-13-05 in a date column and expect that text back, next to an ordinary date in dd/mm/yyyy. On both engines, an update from NULL to an empty string in a text column should add no log row, the reverse should add none either, and the same swap beside a real change should log only the real one. Filling and clearing a text field must each still add a row.

@@ -3,7 +3,9 @@
  * tables loggedTables lists, in SQLite or PostgreSQL SQL. Each LoggedTable gives expressions for
  * document type, number, date, title and row key, with {r} standing for the row. insertSql
  * combines these with the Schema column list into the INSERT each trigger runs, and the column
- * helpers render the before and after text. createTriggers makes the per-table triggers and then
+ * helpers render the before and after text. A text column, unless it is secret, that goes from NULL
+ * to an empty string or back does not count as changed, because both read as blank in the log.
+ * createTriggers makes the per-table triggers and then
  * the refusals that keep the log from being changed or removed; every listed table must already be
  * in the schema.
  */
@@ -55,27 +57,54 @@
     return e.replace(QLatin1String("{r}"), row);
 }
 
+// The SQLite expression that shows the value v of a column of the given type.
+QString shownSQLite(Schema::Type type, const QString &v)
+{
+    switch (type) {
+    case Schema::Type::Money:
+        // The CASE keeps NULL as NULL around printf, so wholeRow can leave the column out.
+        return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE printf('%.2f', %1) END").arg(v);
+    case Schema::Type::Date:
+        // SQLite lets a date column hold any text, and strftime gives NULL for what it cannot read.
+        // Such a value is shown as it is stored, so it does not pass for a blank.
+        return QStringLiteral("COALESCE(strftime('%d/%m/%Y', %1), CAST(%1 AS TEXT))").arg(v);
+    case Schema::Type::Number:
+        // A whole value is printed as an integer, so 5.0 gives 5.
+        return QStringLiteral("CASE WHEN %1 = CAST(%1 AS INTEGER) THEN CAST(CAST(%1 AS INTEGER) AS TEXT) "
+                              "ELSE CAST(%1 AS TEXT) END")
+            .arg(v);
+    default:
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(v);
+    }
+}
+
+// The PostgreSQL expression that shows the value v of a column of the given type.
+QString shownPostgres(Schema::Type type, const QString &v)
+{
+    switch (type) {
+    case Schema::Type::Money:
+        // The text of a numeric has only the places the value carries; rounding gives it two, so 5
+        // reads 5.00.
+        return QStringLiteral("round(CAST(%1 AS numeric), 2)::text").arg(v);
+    case Schema::Type::Date:
+        return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(v);
+    case Schema::Type::Number:
+        // Trailing zeros and then a bare point are trimmed, so 2.500 gives 2.5. Without a point the
+        // zeros belong to the number, so 100 stays 100 and 0 stays 0.
+        return QStringLiteral("CASE WHEN strpos(%1::text, '.') > 0 THEN rtrim(rtrim(%1::text, '0'), '.') "
+                              "ELSE %1::text END")
+            .arg(v);
+    default:
+        return v + QStringLiteral("::text");
+    }
+}
+
 // A column's value as the log shows it: money with its two places, dates
 // as dd/mm/yyyy, quantities without trailing zeros. NULL stays NULL.
 QString shown(const Schema::Column &c, const QString &row, bool pg)
 {
     const QString v = row + QLatin1Char('.') + c.name;
-    switch (c.type) {
-    case Schema::Type::Money:
-        // The SQLite CASE keeps NULL as NULL around printf, so wholeRow can leave the column out.
-        return pg ? v + QStringLiteral("::text")
-                  : QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE printf('%.2f', %1) END").arg(v);
-    case Schema::Type::Date:
-        return pg ? QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(v) : QStringLiteral("strftime('%d/%m/%Y', %1)").arg(v);
-    case Schema::Type::Number:
-        // PostgreSQL trims trailing zeros and then a bare point, so 2.500 gives 2.5; SQLite prints
-        // a whole value as an integer, so 5.0 gives 5.
-        return pg ? QStringLiteral("rtrim(rtrim(%1::text, '0'), '.')").arg(v)
-                  : QStringLiteral("CASE WHEN %1 = CAST(%1 AS INTEGER) THEN CAST(CAST(%1 AS INTEGER) AS TEXT) "
-                                   "ELSE CAST(%1 AS TEXT) END").arg(v);
-    default:
-        return pg ? v + QStringLiteral("::text") : QStringLiteral("CAST(%1 AS TEXT)").arg(v);
-    }
+    return pg ? shownPostgres(c.type, v) : shownSQLite(c.type, v);
 }
 
 bool isSecret(const LoggedTable &t, const Schema::Column &c)
@@ -93,6 +122,22 @@
     // Both forms treat two NULLs as equal and a NULL against a value as a change, so a field that
     // is cleared or first filled is logged.
     return pg ? QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(name) : QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(name);
+}
+
+// The condition that an update changed the column in a way the log can show. NULL and an empty
+// string both read as blank, so a text column that goes from one to the other has not moved.
+QString moved(const LoggedTable &t, const Schema::Column &c, bool pg)
+{
+    const QString differs = distinct(c.name, pg);
+    // PostgreSQL cannot compare the other types with an empty string. A secret column is logged by
+    // fixed words and not by its value, so any difference in it counts.
+    const bool isText = c.type == Schema::Type::Text || c.type == Schema::Type::Key;
+    if (!isText || isSecret(t, c))
+        return differs;
+    // The columns themselves are compared, not their COALESCE, so that a column's own way of
+    // comparing (a key without its trailing blanks) still holds.
+    return QStringLiteral("(%1 AND (COALESCE(OLD.%2, '') <> '' OR COALESCE(NEW.%2, '') <> ''))")
+        .arg(differs, c.name);
 }
 
 // "Column=value; ..." of every column that has a value, blanks left out
@@ -117,7 +162,8 @@
     return QStringLiteral("substr(%1, 3)").arg(parts.join(QStringLiteral(" || ")));
 }
 
-// The columns a change moved, with their values on one side.
+// The columns a change moved, with their values on one side. A column that
+// was filled or cleared has nothing after its "=" on the blank side.
 QString changedColumns(const LoggedTable &t, const Schema::Table &s, const QString &row, bool pg)
 {
     QStringList parts;
@@ -127,7 +173,7 @@
         const QString value = isSecret(t, c)
             ? (row == QLatin1String("OLD") ? QStringLiteral("'(not shown)'") : QStringLiteral("'(changed)'"))
             : QStringLiteral("COALESCE(%1, '')").arg(shown(c, row, pg));
-        parts << QStringLiteral("CASE WHEN %1 THEN '; %2=' || %3 ELSE '' END").arg(distinct(c.name, pg), c.name, value);
+        parts << QStringLiteral("CASE WHEN %1 THEN '; %2=' || %3 ELSE '' END").arg(moved(t, c, pg), c.name, value);
     }
     return QStringLiteral("substr(%1, 3)").arg(parts.join(QStringLiteral(" || ")));
 }
@@ -138,7 +184,7 @@
     QStringList parts;
     for (const Schema::Column &c : s.columns)
         if (!isQuiet(t, c))
-            parts << distinct(c.name, pg);
+            parts << moved(t, c, pg);
     return parts.join(QStringLiteral(" OR "));
 }
 
@@ -187,7 +233,7 @@
         const QString name = QStringLiteral("trEditLog_%1_%2").arg(t.table, QString::fromLatin1(change).toLower());
         db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
         // TesselRowLog() must be true for a row to be logged, and an update also needs a non-quiet
-        // column to have moved.
+        // column to have moved; NULL and an empty string swapped in a text column are no move.
         QString when = QStringLiteral("TesselRowLog()");
         if (QLatin1String(change) == QLatin1String("UPDATE"))
             when += QStringLiteral(" AND (%1)").arg(anyChange(t, s, false));
